The layout registry tests repeat the same setup and checks by hand. Most root canvases are built with the same three statements, the steps that run a frame and then check a row spell out all three statements, and the left-edge arithmetic appears twice. The row checks also do not say which step failed. State these shared parts once, so that each test reads as a list of steps and expected values, and make a failed row step name itself. Keep every existing check and value. The final activation step of the root canvas test should also state which canvases it expects.

These tests guard the lists that the layout pass keeps, and their value lies in the sequence of steps: change something, run a frame, compare the lists with the walk, look at where a child ended up. In the present code that sequence is hard to see, because most steps are written out as the same three statements. A reader has to check that each group of three is complete before trusting that the step tests what its name says.

The row steps are the clearest case. For "woken", "disabled", "enabled", "under an inactive parent", "back under the canvas" and "attached", the test calls h.runFrame(), then expectListsMatchTheWalk with the step name, then EXPECT_FLOAT_EQ on secondChildOffset. Only three things vary: the row, the expected offset and the step name. I want one call that takes exactly those, so that the action before it and the value after it stand next to each other.

There is also a small weakness in the failure output. expectListsMatchTheWalk streams the step name into its messages, but the offset check after it does not. The expectation that secondChildOffset(row) is 110 appears in identical words for "woken" and for "disabled", and the one for 130 appears for both "enabled" and "under an inactive parent". Today only the line number tells them apart.

Moving the check into a helper would make that worse if I did nothing about it, because every failure would then report the same line inside the helper. So expectRowAfterFrame has to stream the step into the offset check as well. Take the "disabled" step, where the spacing is set to 30 on a disabled group. If the pass laid the row out anyway, the offset would be 130 instead of 110. The present message shows those two numbers and the expression; the new one adds "disabled", which identifies the step without opening the file.

Some steps run a frame and compare the lists but have no single row offset to check afterwards. These are "inactive parent", "nested" and "before the load". I give them a smaller helper, expectListsMatchAfterFrame, and build expectRowAfterFrame on top of it. The frame still runs before the comparison in both, which matters because the layout pass happens within the frame.

I do not fold the frame into expectListsMatchTheWalk itself. Several steps compare the lists deliberately without a frame in between: "detached" is checked straight after the loose row is built, and the root canvas test compares right after setParent and setActive. Running a frame there would hide a list that is only correct after the next pass. Keeping "AfterFrame" in the helper names makes that difference visible at each call.

The first step of the tracking test keeps its own offset check. It asserts with EXPECT_NE that the row on an inactive parent is not at 110, so it cannot go through a helper that expects equality. I could add a flag for that, but a flag used once would cost more than the line it saves. The check that activeGroups() is empty stays beside it for the same reason.

The second repetition is the canvas setup: create an entity, add a Canvas, then call Node(...).fullScreen(). It occurs six times in the places I am changing, for "UI" in two tests, "SceneUI", "KeptUI", "A" and "B". The helper takes an existing entity instead of a name, because "SceneUI" comes from s.createRoot inside a scene builder, while the others come from Entity::create, which puts a root in the active scene. A helper that created the entity itself would either miss that case or need the scene as a second argument.

addScreenCanvas keeps the present order, with the component first and the full-screen placement second, and returns the entity so that the call can initialise the variable. The "Off" canvas does not use it. That entity is given a canvas and deactivated without being made full screen at that point, and I see no reason to change the state it is in when the lists are compared. The same goes for the nested canvas under "A", which is not a root at all.

The third repetition is the arithmetic for a child's left edge: the local x position plus rect().xMin(). It is inside secondChildOffset for the child "B", and again in the nested group test for the child "C". I move it into leftEdge, which takes an entity. secondChildOffset then subtracts the row's own xMin from it, and the nested test calls leftEdge directly, since the value it expects is already relative to the centre of the inner row.

The numbers come out the same. For a child 50 wide with a centred pivot, xMin is -25, so a local x position of 125 gives a left edge of 100, both in the present expression and through leftEdge. For a row child, the sum is still formed first and the row's xMin subtracted afterwards, exactly as now, so there is not even a change in float rounding. The expected values of 110, 120 and 130 therefore carry over unchanged.

In the root canvas test, the first two checks compare the lists with the walk and then compare activeRootCanvases() with a vector built from getComponent<Canvas>() calls. The interesting part is which entities are expected, and it is buried in a long line. expectRootCanvasesOn takes the entities and builds the vector itself, in the given order. EXPECT_EQ on the vectors still checks both membership and order.

The third step of that test, "activated", only compares with the walk today. With the helper it can state its expectation too: "B" has gone under "A", and "Off" has just been activated, so the roots are "A" and then "Off". The order follows from creation, since the first step already expects "A" before "B" and "Off" is created after both. This is the one added expectation. It is worth having because agreement with the walk alone would not show whether the reactivated canvas is in either list.

The helpers belong in the anonymous namespace with the existing ones, so they stay local to this test file. No engine code is involved, and the existing steps keep their names, so failure texts that mention a step still read as before. What has to hold afterwards is that each of the six row steps keeps its own offset, that the attached step checks looseRow and not row, and that the comparisons made without a frame remain without one.

@@ -67,65 +67,82 @@
     return e;
 }
 
+// An entity's left edge in its parent's local space.
+float leftEdge(const Entity* e) {
+    auto* rt = e->transformAs<RectTransform>();
+    return rt->localPosition().x + rt->rect().xMin();
+}
+
 float secondChildOffset(Entity* row) {
-    auto* rt = row->find("B")->transformAs<RectTransform>();
-    return rt->localPosition().x + rt->rect().xMin() - row->transformAs<RectTransform>()->rect().xMin();
+    return leftEdge(row->find("B")) - row->transformAs<RectTransform>()->rect().xMin();
+}
+
+// Makes a root entity a canvas stretched over the screen.
+Entity* addScreenCanvas(Entity* root) {
+    root->addComponent<Canvas>();
+    Node(root).fullScreen();
+    return root;
+}
+
+// Runs one frame, and the layout pass in it, before comparing the lists.
+void expectListsMatchAfterFrame(engine::testing::Harness& h, const char* step) {
+    h.runFrame();
+    expectListsMatchTheWalk(step);
+}
+
+// The same, and then checks where the row's second child is.
+void expectRowAfterFrame(engine::testing::Harness& h, Entity* row, float offset, const char* step) {
+    expectListsMatchAfterFrame(h, step);
+    EXPECT_FLOAT_EQ(secondChildOffset(row), offset) << step;
+}
+
+// The lists match the walk, and the root canvases are those of these entities, in this order.
+void expectRootCanvasesOn(const std::vector<Entity*>& owners, const char* step) {
+    expectListsMatchTheWalk(step);
+    std::vector<Canvas*> expected;
+    for (Entity* e : owners) expected.push_back(e->getComponent<Canvas>());
+    EXPECT_EQ(Canvas::activeRootCanvases(), expected) << step;
 }
 
 }  // namespace
 
 TEST(LayoutRegistry, TracksGroupsThroughWakeEnableReparentAndDestroy) {
     engine::testing::Harness h;
-    Entity* ui = Entity::create("UI");
-    ui->addComponent<Canvas>();
-    Node(ui).fullScreen();
+    Entity* ui = addScreenCanvas(Entity::create("UI"));
 
     // Built on an inactive parent: not awake, not listed, not laid out.
     Entity* hidden = Node(ui).child("Hidden").active(false).entity();
     Entity* row = makeRow(hidden, "Row");
-    h.runFrame();
-    expectListsMatchTheWalk("inactive parent");
+    expectListsMatchAfterFrame(h, "inactive parent");
     EXPECT_TRUE(LayoutGroup::activeGroups().empty());
     EXPECT_NE(secondChildOffset(row), 110.f);
 
     // Woken by the parent's activation.
     hidden->setActive(true);
-    h.runFrame();
-    expectListsMatchTheWalk("woken");
-    EXPECT_FLOAT_EQ(secondChildOffset(row), 110.f);
+    expectRowAfterFrame(h, row, 110.f, "woken");
 
     // Disabled: its children are left where they are; enabled again: laid out.
     auto* group = row->getComponent<HorizontalLayoutGroup>();
     group->setEnabled(false);
     group->setSpacing(30);
-    h.runFrame();
-    expectListsMatchTheWalk("disabled");
-    EXPECT_FLOAT_EQ(secondChildOffset(row), 110.f);
+    expectRowAfterFrame(h, row, 110.f, "disabled");
     group->setEnabled(true);
-    h.runFrame();
-    expectListsMatchTheWalk("enabled");
-    EXPECT_FLOAT_EQ(secondChildOffset(row), 130.f);
+    expectRowAfterFrame(h, row, 130.f, "enabled");
 
     // Reparented under an inactive entity and back: out of the list and in again.
     Entity* shelf = Node(ui).child("Shelf").active(false).entity();
     row->setParent(shelf, false);
     group->setSpacing(20);
-    h.runFrame();
-    expectListsMatchTheWalk("under an inactive parent");
-    EXPECT_FLOAT_EQ(secondChildOffset(row), 130.f);
+    expectRowAfterFrame(h, row, 130.f, "under an inactive parent");
     row->setParent(ui, false);
-    h.runFrame();
-    expectListsMatchTheWalk("back under the canvas");
-    EXPECT_FLOAT_EQ(secondChildOffset(row), 120.f);
+    expectRowAfterFrame(h, row, 120.f, "back under the canvas");
 
     // A detached tree is in no scene: listed only once attached.
     auto loose = std::make_unique<Entity>("Loose");
     Entity* looseRow = makeRow(loose.get(), "Row");
     expectListsMatchTheWalk("detached");
     ui->addChild(std::move(loose));
-    h.runFrame();
-    expectListsMatchTheWalk("attached");
-    EXPECT_FLOAT_EQ(secondChildOffset(looseRow), 110.f);
+    expectRowAfterFrame(h, looseRow, 110.f, "attached");
 
     // Destroyed: gone from the list at once, and removed without a trace at
     // the end of the frame (a dangling entry would be read by the next pass).
@@ -145,9 +162,7 @@
 // the size its parent gives it.
 TEST(LayoutRegistry, NestedGroupsAreLaidOutParentFirst) {
     engine::testing::Harness h;
-    Entity* ui = Entity::create("UI");
-    ui->addComponent<Canvas>();
-    Node(ui).fullScreen();
+    Entity* ui = addScreenCanvas(Entity::create("UI"));
     Entity* column = Node(ui).child("Column").rect({.5f, .5f}, {600, 400}).entity();
     Entity* inner = Node(column).child("Inner").rect({.5f, .5f}, {100, 100}).entity();
     // The inner group exists first, so a list in the order groups were made would run it first.
@@ -156,13 +171,11 @@
     for (const char* n : {"A", "B", "C"}) Node(inner).child(n).rect({.5f, .5f}, {50, 50});
     auto* col = column->addComponent<VerticalLayoutGroup>();
     col->setChildControlCross(true);
-    h.runFrame();
-    expectListsMatchTheWalk("nested");
+    expectListsMatchAfterFrame(h, "nested");
     // The column widened the inner row to 600; the row spread its three
     // children over it (run on its old width of 100, the last would start at 50).
     EXPECT_FLOAT_EQ(inner->transformAs<RectTransform>()->rect().width, 600.f);
-    auto* c = inner->find("C")->transformAs<RectTransform>();
-    EXPECT_FLOAT_EQ(c->localPosition().x + c->rect().xMin(), 100.f);
+    EXPECT_FLOAT_EQ(leftEdge(inner->find("C")), 100.f);
     EXPECT_EQ(LayoutGroup::activeGroups(), (std::vector<LayoutGroup*>{col, innerRow}));
 
     // Sibling order moves with the entities.
@@ -176,21 +189,16 @@
 TEST(LayoutRegistry, SceneUnloadKeepsOnlyThePersistentRoot) {
     engine::testing::Harness h;
     engine::SceneLoader::registerScene("LayoutRegistryScene", [](engine::Scene& s) {
-        Entity* ui = s.createRoot("SceneUI");
-        ui->addComponent<Canvas>();
-        Node(ui).fullScreen();
+        Entity* ui = addScreenCanvas(s.createRoot("SceneUI"));
         makeRow(ui, "SceneRow");
     });
-    Entity* kept = Entity::create("KeptUI");
-    kept->addComponent<Canvas>();
-    Node(kept).fullScreen();
+    Entity* kept = addScreenCanvas(Entity::create("KeptUI"));
     Entity* keptRow = makeRow(kept, "KeptRow");
     engine::dontDestroyOnLoad(kept);
     Entity* gone = Entity::create("GoneUI");
     gone->addComponent<Canvas>();
     makeRow(gone, "GoneRow");
-    h.runFrame();
-    expectListsMatchTheWalk("before the load");
+    expectListsMatchAfterFrame(h, "before the load");
     EXPECT_EQ(Canvas::activeRootCanvases().size(), 2u);
 
     h.loadScene("LayoutRegistryScene");
@@ -215,24 +223,18 @@
 // out, and a canvas put under another is no longer a root.
 TEST(LayoutRegistry, RootCanvasesAreSyncedAsTheWalkFindsThem) {
     engine::testing::Harness h;
-    Entity* a = Entity::create("A");
-    a->addComponent<Canvas>();
-    Node(a).fullScreen();
+    Entity* a = addScreenCanvas(Entity::create("A"));
     Node(a).child("Nested").add<Canvas>();
-    Entity* b = Entity::create("B");
-    b->addComponent<Canvas>();
-    Node(b).fullScreen();
+    Entity* b = addScreenCanvas(Entity::create("B"));
     Entity* off = Entity::create("Off");
     off->addComponent<Canvas>();
     off->setActive(false);
-    expectListsMatchTheWalk("three roots, one inactive");
-    EXPECT_EQ(Canvas::activeRootCanvases(), (std::vector<Canvas*>{a->getComponent<Canvas>(), b->getComponent<Canvas>()}));
+    expectRootCanvasesOn({a, b}, "three roots, one inactive");
 
     b->setParent(a, false);
-    expectListsMatchTheWalk("one under the other");
-    EXPECT_EQ(Canvas::activeRootCanvases(), (std::vector<Canvas*>{a->getComponent<Canvas>()}));
+    expectRootCanvasesOn({a}, "one under the other");
     off->setActive(true);
-    expectListsMatchTheWalk("activated");
+    expectRootCanvasesOn({a, off}, "activated");
 
     // The pass syncs what it lists: a child anchored to the right edge
     // follows a new screen width in the next frame.
